A run with `-migratedb` ends with exit status 1 whether the database migration worked or failed, so a script that starts it cannot tell the two apart without reading the log. The exit status of a migration run should follow the rule that on-demand commands already use: 0 for a successful result, 1 for any other. What the run logs should stay as it is.

In the `-migratedb` branch, `runSelected` builds a `CMigrationSequence`, calls `migrateDB()` and compares the result with `RC_FAILURE` only to decide whether to log "Error While migrating database". After that it calls `endAtOnce()` in both cases, and `endAtOnce()` is hard-wired to `std::exit(1)`. The result is therefore lost, and the process reports failure even after a migration that moved all its records. The caller is probably an installation script, and for such a caller the exit status is the natural signal.

The program already has a rule for this. `RetCode.h` states that the exit status is 0 for 33 or 0 and 1 for anything else, and the on-demand path applies it inline to the result of `executeOnDemandMode()`. I want the migration to use that same rule instead of a second one, so I move it into a small helper, `exitStatusFor`, which both paths call. Deriving the status from `result == RC_FAILURE` alone would be shorter, but any unexpected code other than 1 would then count as success. That is the wrong direction to err in when the stored records are at stake.

The other half is `endAtOnce` itself. I considered returning from `runSelected` in the migration branch, because the function already returns an exit status. That would send a migration run through the common tail, which it deliberately skips today, and would change more than the status. Giving `endAtOnce` an exit status that defaults to 1 keeps the immediate end. Callers that pass nothing, such as the one after a failed `setDatabase()`, still refuse the run with 1.

Two results show the difference. If `migrateDB()` returns `RC_OK`, which is 0, the present code logs no error and exits with 1; with the change it still logs no error but exits with 0. If it returns `RC_FAILURE`, which is 1, the error line is written and the status is 1, both before and after. A result of 33 also becomes status 0. Any other code keeps status 1 and, as now, produces no error line, because I leave the logging condition alone. On-demand commands get the same status as before, since the helper holds the same comparison.

An exception from `migrateDB()` never reaches `endAtOnce`, so this change does not affect it; the guards in `main` probably turn it into a status of 1, as they do now. A test should run the program with `-migratedb` once where the migration succeeds and once where it fails, and expect 0 and 1. It should also check that a run refused because the database folder cannot be made still ends with 1. What `migrateDB()` returns when there is no older version to migrate still has to be checked, because that result now decides the status such a run reports.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// The exit status for the result of a command or of the migration: 0 for the
+// two success codes, 1 for anything else (RetCode.h).
+int exitStatusFor(int result)
+{
+    return (result == RC_SUCCESS || result == RC_OK) ? 0 : 1;
+}
+
 // Ends the process here, without the tail and without destroying the
-// application object.
-[[noreturn]] void endAtOnce()
+// application object. A refused run ends with status 1; a run that did its
+// work before it comes here passes the status of its result.
+[[noreturn]] void endAtOnce(int exitStatus = 1)
 {
-    std::exit(1);
+    std::exit(exitStatus);
 }
 
 // The installer makes "installer.lock" in the temporary path while it works,
@@ -61,10 +69,12 @@
     }
     KAVO_LOG(CLogger::INFO, QString("Arguments=%1").arg(CCommand::maskedCommandText(first)));
     if (has("-migratedb")) {
+        // The caller learns from the exit status whether the records moved.
         CMigrationSequence migration;
-        if (migration.migrateDB() == RC_FAILURE)
+        const int result = migration.migrateDB();
+        if (result == RC_FAILURE)
             KAVO_LOG(CLogger::ERROR, "Error While migrating database");
-        endAtOnce();
+        endAtOnce(exitStatusFor(result));
     }
     if (CGlobal::setDatabase() != RC_OK)
         endAtOnce();  // no database folder: the run cannot keep its records
@@ -72,8 +82,7 @@
         return startOnLinuxAsService() ? 0 : 1;
 
     try {
-        const int result = application.executeOnDemandMode();
-        return (result == RC_SUCCESS || result == RC_OK) ? 0 : 1;
+        return exitStatusFor(application.executeOnDemandMode());
     } catch (const std::exception& error) {
         const QString text = QString::fromLocal8Bit(error.what());
         KAVO_LOG(CLogger::ERROR, QString("Application error: %1\n").arg(text));
